The converter tests barely check the metre that a drawing keeps for its lines. One stored signature is tried, 6/8 with a line per beat, and only from bytes in memory. Wanted are checks for the smallest and largest allowed values, for a line per bar, and for a metre read from a file on disk. A metre byte outside its range must count as no kept metre while the drawing stays readable. The rhythm line checks should also establish which frames are chosen, not just how many, because a wrong metre or line silently shifts the whole conversion.

The metre a drawing keeps is four bytes at offsets 4 to 7: the numerator, the power of two of the denominator, what one gap between lines stands for, and the rhythm colour. TheKeptMetreIsTheConversionsStartChoice sets these bytes to 6, 3, 0 and 6, parses the drawing from memory and looks at the resulting options. That is one good example, but it sits in the middle of all the ranges and uses only the value 0 for the third byte.

The weakness follows from that choice. A decoder that ignored the third byte and always reported one line a beat would satisfy the present expectations, because LineUnit::Beat is the only unit they ask for. A decoder that refused a numerator of 16 or a colour of 16 by an off-by-one comparison would pass as well. Bar lines are a normal way to draw, so that unit deserves a case of its own.

The opposite side is also open. The drawing format says that a metre with a byte out of its range is read as none: numerators run from 1 to 16, powers from 0 to 4, the unit is 0 or 1, and colours run from 1 to 16. The header of the converter's reader gives its reasons for refusing a file, and a bad metre is not among them. So the right outcome is a readable drawing whose metre.kept() is false, and both halves need checking.

I want the range cases in a table, in the same manner as the readability cases. For each row the test builds a two-frame drawing with a line at frame 1 in the kept colour, stores the four bytes, parses the result and passes the metre to with_drawing_metre. It then compares the numerator, denominator(), line_unit, rhythm_colour and interval_ticks(), and asks valid() whether the whole set is allowed.

interval_ticks() is worth including because it is where the line unit has an effect. Take the stored bytes 7, 3, 1, 9 with a time_base of 960. The denominator is 8, one beat is 4 × 960 / 8 = 480 ticks, and one bar is 7 × 480 = 3360 ticks. If the unit were wrongly taken as a beat, the gap would be 480 ticks instead. The present checks have no bar case, so they cannot notice that difference.

One pair in the table looks suspicious at first sight. The signature 1/1 with a line per beat gives 3840 ticks, and 16/16 with a line per bar gives 240 × 16, which is also 3840. I therefore add 16/16 with a line per beat, which gives 240, so that the largest signature is checked with both units and the two results differ.

For the out-of-range cases I start from 6, 3, 1, 6 and change one byte per case. The test first asserts that the unchanged four bytes are kept, since otherwise all refusals could come from a byte that is wrong in every row. The values tried are the direct neighbours of the limits: numerators 0 and 17, power 5, unit 2, and colours 0 and 17. Zero is already the lowest value a byte can hold, so the power and the unit have no lower neighbour.

The options handed to with_drawing_metre in these cases must not be the defaults. If the function copied a default numerator of 4 although no metre is kept, a comparison with default options would hide it. I choose 5/8, a line per beat, rhythm colour 9 and metre mode on. These differ from the defaults in every field that a kept metre sets, and from the stored bytes in the numerator, the unit and the colour. Take the stored bytes 6, 5, 1, 6: the options must come back equal to what was passed in, whereas accepting the power 5 would give the denominator 32.

The readability table also gains one row with numerator 17, expected to be readable. That loop already compares read_drawing with parse_drawing for each entry, so this one row covers the verdict for both ways in. I keep the detailed metre checks out of that loop, because its only concern is the verdict on the bytes.

Reading a kept metre from disk has no check at present. TakesFrameCountProgramsAndRows writes its file through DrawingBuilder, whose file_bytes leaves offsets 4 to 7 at zero. I take the same bytes, store 3, 2, 1, 16 in them and write them with write_bytes. The existing expectations on frames, programs and rows stay, and a comparison with the expected DrawingMetre joins them. The test name then mentions the metre too.

Giving DrawingBuilder a metre setter would be the other obvious route. It is a shared helper, though, and other converter tests probably include it; besides, most of my cases need values that a well-formed builder should not encourage. A small local with_metre next to with_frame_count follows the pattern already here: it takes the vector by value and returns the altered copy. It also replaces the four assignments to bytes[4] to bytes[7] in the existing metre test.

The rhythm line checks have a related gap: they compare only a count. In TempoLinesCountOnlyWithTempoChanges the drawing has lines at frame 10 with colour 1, frame 20 with colour 3 and frame 25 with colour 33. Without tempo changes the expected count is 1, and an implementation that picked frame 25 instead of frame 10 would return 1 as well. Listing the frames for which is_rhythm_line is true settles it: the expected list is 10 alone, and with tempo colour 3 it is 10 and 20.

So the case table carries the expected frames, and the count is compared with their number, which keeps the former values 1, 2, 1 and 1. I also put a pen mark of colour 1 at frame 5 of that drawing. Its colour equals the rhythm colour but it lies in a pen column, so it must not appear in the list. The kept-metre test gets the same treatment: frames 1 and 3 are rhythm lines with the kept colour 6, and the options before the takeover, with rhythm colour 1, give a count of 0.

Some limits I leave alone deliberately. I do not assert what the other metre fields contain when none is kept, because only kept() and the unchanged options matter to a conversion. Each table case parses into a fresh Drawing, so no result depends on what an earlier parse left behind. The comment at the top needs a correction too, since it speaks only of malformed bytes being altered after building, while a perfectly valid metre is stored in the same way.

@@ -1,12 +1,14 @@
 /*
  * Checks how stored drawing bytes become a Drawing and what the converter then derives from it:
- * the metre options, the track of a cell and the number of rhythm lines. DrawingBuilder produces
- * the input, either as bytes for parse_drawing, as a file for read_drawing or directly as a
- * Drawing. Where bytes are malformed on purpose, they are edited after building, so the rest of
- * the drawing stays well formed. The expected sizes rest on 64 bytes before the rows and 76 bytes
- * a row.
+ * the metre options, the track of a cell and the rhythm lines, by frame and by number.
+ * DrawingBuilder produces the input, either as bytes for parse_drawing, as a file for read_drawing
+ * or directly as a Drawing. A kept metre, and bytes that are malformed on purpose, are put in after
+ * building, so the rest of the drawing stays well formed. The expected sizes rest on 64 bytes
+ * before the rows and 76 bytes a row.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "converter/core/drawing.h"
 #include "converter/core/options.h"
@@ -26,6 +28,26 @@
   const auto n = std::uint32_t(frames);
   for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = std::uint8_t(n >> (8 * i));
   return bytes;
+}
+
+// The kept metre as stored: numerator, power of two of the denominator, 0 for a line a beat or 1
+// for a line a bar, rhythm colour.
+using MetreBytes = std::array<std::uint8_t, 4>;
+
+// Overwrites bytes 4 to 7, where a drawing keeps its metre. The values go in as they are, so a case
+// can also store one that is out of its range. The vector must hold at least eight bytes.
+std::vector<std::uint8_t> with_metre(std::vector<std::uint8_t> bytes, const MetreBytes& metre) {
+  for (std::size_t i = 0; i < metre.size(); ++i) bytes[4 + i] = metre[i];
+  return bytes;
+}
+
+// The frames whose vertical line marks a beat or bar, in ascending order.
+std::vector<int> rhythm_line_frames(const sonarod::converter::Drawing& drawing,
+                                    const sonarod::converter::ConversionOptions& options) {
+  std::vector<int> frames;
+  for (int frame = 0; frame < drawing.frame_count; ++frame)
+    if (sonarod::converter::is_rhythm_line(drawing, options, frame)) frames.push_back(frame);
+  return frames;
 }
 
 struct ReadCase {
@@ -44,6 +66,7 @@
   const std::vector<ReadCase> cases = {
       {"two complete rows", two_frames, true},
       {"bytes after the last row are not read", with_tail, true},
+      {"a metre out of its range", with_metre(two_frames, {17, 2, 0, 1}), true},
       {"empty file", {}, false},
       {"header cut short", std::vector<std::uint8_t>(two_frames.begin(), two_frames.begin() + 40), false},
       {"instrument block cut short", std::vector<std::uint8_t>(two_frames.begin(), two_frames.begin() + 63), false},
@@ -72,14 +95,17 @@
   EXPECT_FALSE(sonarod::converter::read_drawing(folder.path().string(), drawing)) << "a folder is not a drawing";
 }
 
-TEST(ReadDrawing, TakesFrameCountProgramsAndRows) {
+TEST(ReadDrawing, TakesFrameCountMetreProgramsAndRows) {
   test_support::ScratchFolder folder;
   // Programs are numbered from 1 here but stored from index 0. A mark includes its last frame:
   // frames 0 to 1 fill rows 0 and 1 of column 75 and leave row 2 empty.
-  DrawingBuilder(3).program(1, 41).program(8, 127).line(2, 16).mark(75, 0, 1, 9).write(folder.file("a.sdw"));
+  const std::vector<std::uint8_t> bytes =
+      DrawingBuilder(3).program(1, 41).program(8, 127).line(2, 16).mark(75, 0, 1, 9).file_bytes();
+  DrawingBuilder::write_bytes(folder.file("a.sdw"), with_metre(bytes, {3, 2, 1, 16}));
   sonarod::converter::Drawing drawing;
   ASSERT_TRUE(sonarod::converter::read_drawing(folder.file("a.sdw"), drawing));
   EXPECT_EQ(drawing.frame_count, 3);
+  EXPECT_EQ(drawing.metre, (sonarod::common::DrawingMetre{3, 2, true, 16}));
   EXPECT_EQ(drawing.programs[0], 41);
   EXPECT_EQ(drawing.programs[7], 127);
   ASSERT_EQ(drawing.rows.size(), 3u);
@@ -91,7 +117,7 @@
 // The metre a drawing keeps for its lines becomes the conversion's metre mode, signature, line
 // unit and rhythm colour; the other choices stay; a drawing that keeps none changes nothing.
 TEST(ReadDrawing, TheKeptMetreIsTheConversionsStartChoice) {
-  std::vector<std::uint8_t> bytes = DrawingBuilder(4).line(1, 6).line(3, 6).file_bytes();
+  const std::vector<std::uint8_t> bytes = DrawingBuilder(4).line(1, 6).line(3, 6).file_bytes();
   sonarod::converter::Drawing drawing;
   ASSERT_TRUE(sonarod::converter::parse_drawing(bytes.data(), bytes.size(), drawing));
   EXPECT_FALSE(drawing.metre.kept());
@@ -100,9 +126,9 @@
   chosen.quantize = 120;
   EXPECT_EQ(sonarod::converter::with_drawing_metre(chosen, drawing.metre), chosen);
 
-  // Bytes 4 to 7 hold the kept metre. The 3 is a power of two, giving the denominator 2^3 = 8.
-  bytes[4] = 6, bytes[5] = 3, bytes[6] = 0, bytes[7] = 6;
-  ASSERT_TRUE(sonarod::converter::parse_drawing(bytes.data(), bytes.size(), drawing));
+  // The 3 is a power of two, giving the denominator 2^3 = 8.
+  const std::vector<std::uint8_t> kept = with_metre(bytes, {6, 3, 0, 6});
+  ASSERT_TRUE(sonarod::converter::parse_drawing(kept.data(), kept.size(), drawing));
   const sonarod::converter::ConversionOptions options = sonarod::converter::with_drawing_metre(chosen, drawing.metre);
   EXPECT_TRUE(options.metre_mode);
   EXPECT_EQ(options.numerator, 6);
@@ -113,7 +139,83 @@
   EXPECT_EQ(options.quantize, 120);
   // Both lines, at frames 1 and 3, have colour 6, so they count only once the kept rhythm colour
   // has been taken over.
+  EXPECT_EQ(sonarod::converter::count_rhythm_lines(drawing, chosen), 0);
   EXPECT_EQ(sonarod::converter::count_rhythm_lines(drawing, options), 2);
+  EXPECT_EQ(rhythm_line_frames(drawing, options), (std::vector<int>{1, 3}));
+}
+
+// The smallest and the largest value of each metre byte are kept, and the line unit decides whether
+// a gap between two lines becomes a beat or a whole bar.
+TEST(ReadDrawing, TheKeptMetreCoversItsWholeRange) {
+  using sonarod::converter::LineUnit;
+  struct Case {
+    const char* what;
+    MetreBytes stored;
+    int numerator;
+    int denominator;
+    LineUnit line_unit;
+    int interval_ticks;
+  };
+  // At 960 ticks per quarter note a whole note has 3840 ticks. 16/16 appears with both units, since
+  // its bar is as long as the one beat of 1/1.
+  const std::vector<Case> cases = {
+      {"1/1, a line a beat", {1, 0, 0, 1}, 1, 1, LineUnit::Beat, 3840},
+      {"16/16, a line a beat", {16, 4, 0, 16}, 16, 16, LineUnit::Beat, 240},
+      {"16/16, a line a bar", {16, 4, 1, 16}, 16, 16, LineUnit::Bar, 3840},
+      {"3/4, a line a bar", {3, 2, 1, 2}, 3, 4, LineUnit::Bar, 2880},
+      {"7/8, a line a bar", {7, 3, 1, 9}, 7, 8, LineUnit::Bar, 3360},
+  };
+  sonarod::converter::ConversionOptions chosen;
+  chosen.time_base = 960;
+  for (const Case& c : cases) {
+    const std::uint8_t colour = c.stored[3];
+    const std::vector<std::uint8_t> bytes = with_metre(DrawingBuilder(2).line(1, colour).file_bytes(), c.stored);
+    sonarod::converter::Drawing drawing;
+    ASSERT_TRUE(sonarod::converter::parse_drawing(bytes.data(), bytes.size(), drawing)) << c.what;
+    EXPECT_TRUE(drawing.metre.kept()) << c.what;
+    const sonarod::converter::ConversionOptions options = sonarod::converter::with_drawing_metre(chosen, drawing.metre);
+    EXPECT_TRUE(options.valid()) << c.what;
+    EXPECT_TRUE(options.metre_mode) << c.what;
+    EXPECT_EQ(options.numerator, c.numerator) << c.what;
+    EXPECT_EQ(options.denominator(), c.denominator) << c.what;
+    EXPECT_EQ(options.line_unit, c.line_unit) << c.what;
+    EXPECT_EQ(options.rhythm_colour, colour) << c.what;
+    EXPECT_EQ(options.interval_ticks(), c.interval_ticks) << c.what;
+    EXPECT_EQ(rhythm_line_frames(drawing, options), std::vector<int>{1}) << c.what;
+  }
+}
+
+// One metre byte out of its range and the drawing keeps no metre at all; it is still read, and the
+// choices made for the conversion stay.
+TEST(ReadDrawing, AMetreByteOutOfItsRangeKeepsNoMetre) {
+  const std::vector<std::uint8_t> plain = DrawingBuilder(2).line(1, 6).file_bytes();
+  // Each case below changes one byte of this metre, which is kept as it stands.
+  const std::vector<std::uint8_t> in_range = with_metre(plain, {6, 3, 1, 6});
+  sonarod::converter::Drawing kept;
+  ASSERT_TRUE(sonarod::converter::parse_drawing(in_range.data(), in_range.size(), kept));
+  ASSERT_TRUE(kept.metre.kept());
+
+  // Unlike the defaults in every choice a kept metre sets, so falling back to them would show.
+  sonarod::converter::ConversionOptions chosen;
+  chosen.metre_mode = true;
+  chosen.numerator = 5;
+  chosen.denominator_power = 3;
+  chosen.line_unit = sonarod::converter::LineUnit::Beat;
+  chosen.rhythm_colour = 9;
+  struct Case {
+    const char* what;
+    MetreBytes stored;
+  };
+  for (const Case& c : {Case{"numerator 0", {0, 3, 1, 6}}, Case{"numerator 17", {17, 3, 1, 6}},
+                        Case{"denominator power 5", {6, 5, 1, 6}}, Case{"line unit 2", {6, 3, 2, 6}},
+                        Case{"rhythm colour 0", {6, 3, 1, 0}}, Case{"rhythm colour 17", {6, 3, 1, 17}}}) {
+    const std::vector<std::uint8_t> bytes = with_metre(plain, c.stored);
+    sonarod::converter::Drawing drawing;
+    ASSERT_TRUE(sonarod::converter::parse_drawing(bytes.data(), bytes.size(), drawing)) << c.what;
+    EXPECT_FALSE(drawing.metre.kept()) << c.what;
+    EXPECT_EQ(sonarod::converter::with_drawing_metre(chosen, drawing.metre), chosen) << c.what;
+    EXPECT_EQ(drawing.rows[1][0], 6) << c.what;
+  }
 }
 
 // A pen cell the viewer never writes (no colour 1..16 once the selection flag is cleared) belongs
@@ -154,23 +256,27 @@
 // count only when tempo changes are on.
 TEST(RhythmLines, TempoLinesCountOnlyWithTempoChanges) {
   // The line at frame 25 has colour 33, colour 1 with the selection flag; line cells are compared
-  // exactly, so it is never counted below.
-  const sonarod::converter::Drawing drawing = DrawingBuilder(30).line(10, 1).line(20, 3).line(25, 33).drawing();
+  // exactly, so it is never counted below. The pen mark at frame 5 has the rhythm colour but is no
+  // vertical line.
+  const sonarod::converter::Drawing drawing =
+      DrawingBuilder(30).line(10, 1).line(20, 3).line(25, 33).mark(36, 5, 5, 1).drawing();
   struct Case {
     bool tempo_changes;
     std::uint8_t tempo_colour;
-    int lines;
+    std::vector<int> frames;
   };
   // With tempo colour 3 the line at frame 20 joins the one at frame 10. No line has colour 5, and
   // a tempo colour equal to the rhythm colour must not count the same line twice.
-  for (const Case& c : {Case{false, 3, 1}, Case{true, 3, 2}, Case{true, 5, 1}, Case{true, 1, 1}}) {
+  for (const Case& c : {Case{false, 3, {10}}, Case{true, 3, {10, 20}}, Case{true, 5, {10}}, Case{true, 1, {10}}}) {
     sonarod::converter::ConversionOptions options;
     options.metre_mode = true;
     options.rhythm_colour = 1;
     options.tempo_changes = c.tempo_changes;
     options.tempo_colour = c.tempo_colour;
-    EXPECT_EQ(sonarod::converter::count_rhythm_lines(drawing, options), c.lines)
+    EXPECT_EQ(rhythm_line_frames(drawing, options), c.frames)
         << "tempo changes " << c.tempo_changes << ", tempo colour " << int(c.tempo_colour);
+    EXPECT_EQ(sonarod::converter::count_rhythm_lines(drawing, options), int(c.frames.size()))
+        << "tempo changes " << c.tempo_changes << ", tempo colour " << int(c.tempo_colour);
   }
 }
 
